The preloaded opening shim numbers openings across the whole process, so a test that wants the reopen of one file to fail or be swapped must know how many unrelated files are opened first. The failure is also always EACCES, so code that treats a missing file or exhausted descriptors differently cannot be exercised. Let a test restrict counting to one file through TOLVREN_COUNT_PATH, and choose EACCES, EIO, EMFILE or ENOENT through TOLVREN_FAIL_ERRNO. A misspelled error name must stop the child loudly. With neither variable set, behaviour stays as it is.

The shim keeps one process-wide counter, calls. Whenever fail_this_one runs, it increments that counter, whatever path is being opened, and compares it with the numbers in TOLVREN_SWAP_OPEN_CALL and TOLVREN_FAIL_FOPEN_CALL. A test author therefore does not say "the second opening of this file". They say "the second opening of anything", and must work out what else the process opens before it.

The header comment promises that paths which reopen a file are tested deterministically, and this numbering weakens that promise. If the program starts reading one more file at startup, the same number lands on a different opening. The test may then fail for no good reason or, worse, still pass while it exercises the wrong branch. The second limitation is the error itself: fopen, open_with and open2_with each assign EACCES directly. A caller that handles ENOENT or EMFILE separately cannot be driven into that handling.

Both additions should be opt-in. Existing tests probably rely on the current numbering and on EACCES, so an unset variable has to give today's behaviour. I treat an empty variable as unset too, because a shell wrapper can easily export an empty value. For TOLVREN_COUNT_PATH the default means that every path counts, and for TOLVREN_FAIL_ERRNO it means EACCES.

For the path filter, an exact string comparison would be the simplest rule, but tests usually work in temporary directories, and the program may build the path as relative or absolute. A plain substring or suffix test goes too far the other way, because "in.txt" is also the tail of "main.txt". I therefore match whole trailing components: the tail of the path must equal the setting, and it must either be the entire path or follow a slash. A setting longer than the path is rejected before any pointer into the path is computed. The comparison is textual, so a symbolic link or a differently spelled directory is not resolved. That suits a shim that is only handed the string.

The filter has to run before the counter moves. If it only guarded the final comparison, unrelated openings would still use up numbers and nothing would be gained. Returning early from fail_this_one also keeps the swap on the same numbering, so the rename can only happen before an opening that counts. An opening that does not count returns 0 and goes on to the real function like any other successful pass.

Take a child that opens "/etc/app.conf", then "dir/in.txt", then "dir/in.txt" again, with TOLVREN_FAIL_FOPEN_CALL set to 2. Under the present lines calls is 2 at the first opening of "dir/in.txt", so that one fails and the reopen goes through. With TOLVREN_COUNT_PATH set to "in.txt", the configuration file leaves calls at 0, the first opening of "dir/in.txt" makes it 1, and the reopen makes it 2 and fails. If TOLVREN_FAIL_ERRNO is also "ENOENT", the caller sees ENOENT in errno, where today it would see EACCES.

For the error I considered accepting a number and passing it through atoi, as the call numbers do. A bare number in a test is hard to read, though, and atoi turns a typo into 0, which would leave a failed opening with errno at zero. A short table of names is clearer: EACCES, EIO, EMFILE and ENOENT cover refused access, a device error, descriptor exhaustion and a vanished file. For an unknown name I print the value to stderr and abort, because quietly falling back to EACCES would let a misspelled test pass without testing what it claims. The name is only looked up when an opening is actually made to fail, so a typo goes unnoticed in a run where no opening reaches the chosen number.

The three places that assign errno now take the value from one helper, which keeps the fopen wrapper and both open helpers consistent. The assignment stays directly before the return, so no later library call in those functions can overwrite it. The string functions need string.h, and the header comment has to describe both variables, since that is where a test author looks for the settings.

Tests should pin down that an unrelated opening does not advance the count, that "main.txt" does not match "in.txt", and that a bare "in.txt" does. They should also check that the swap follows the filtered numbering, that each of the four names arrives in errno, and that an unknown name ends the child abnormally once the chosen opening is reached. A run with neither variable set should still fail the Nth opening overall with EACCES.

@@ -5,7 +5,12 @@
  * before the Mth (M from TOLVREN_SWAP_OPEN_CALL) renames the file named by
  * TOLVREN_SWAP_FROM over the path being opened, as another program might
  * between a check and a reopen. Paths that reopen a file are then tested
- * deterministically. */
+ * deterministically.
+ *
+ * With TOLVREN_COUNT_PATH set, only openings of paths that end in its
+ * components count: "in.txt" matches "in.txt" and "dir/in.txt" but not
+ * "main.txt". TOLVREN_FAIL_ERRNO names the error of the failing opening:
+ * EACCES (the default), EIO, EMFILE or ENOENT. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -13,6 +18,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 
 typedef FILE *(*fopen_fn)(const char *, const char *);
@@ -20,11 +26,41 @@
 
 static int calls;
 
-/* Counts one opening of `path`; true when it is the one to fail. */
+/* True when openings of `path` count: always, unless TOLVREN_COUNT_PATH
+ * restricts them to the paths that end in its components. */
+static int counted(const char *path) {
+    const char *only = getenv("TOLVREN_COUNT_PATH");
+    if (!only || !*only) return 1;
+    const size_t path_len = strlen(path);
+    const size_t only_len = strlen(only);
+    if (only_len > path_len) return 0;
+    const char *tail = path + (path_len - only_len);
+    return strcmp(tail, only) == 0 && (tail == path || tail[-1] == '/');
+}
+
+/* The errno for the opening that fails. An unknown name aborts, so that a
+ * misspelled test cannot pass by accident. */
+static int fail_errno(void) {
+    static const struct {
+        const char *name;
+        int value;
+    } errors[] = {{"EACCES", EACCES}, {"EIO", EIO}, {"EMFILE", EMFILE}, {"ENOENT", ENOENT}};
+    const char *name = getenv("TOLVREN_FAIL_ERRNO");
+    if (!name || !*name) return EACCES;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        if (strcmp(name, errors[i].name) == 0) return errors[i].value;
+    }
+    fprintf(stderr, "TOLVREN_FAIL_ERRNO: unknown error '%s'\n", name);
+    abort();
+}
+
+/* Counts one opening of `path` if its openings count; true when it is the
+ * one to fail. */
 static int fail_this_one(const char *path) {
     const char *fail_at = getenv("TOLVREN_FAIL_FOPEN_CALL");
     const char *swap_at = getenv("TOLVREN_SWAP_OPEN_CALL");
     const char *swap_from = getenv("TOLVREN_SWAP_FROM");
+    if (!counted(path)) return 0;
     ++calls;
     if (swap_at && swap_from && calls == atoi(swap_at)) rename(swap_from, path);
     return fail_at && calls == atoi(fail_at);
@@ -33,7 +69,7 @@
 FILE *fopen(const char *path, const char *mode) {
     fopen_fn real = (fopen_fn)dlsym(RTLD_NEXT, "fopen");
     if (fail_this_one(path)) {
-        errno = EACCES;
+        errno = fail_errno();
         return NULL;
     }
     return real(path, mode);
@@ -44,7 +80,7 @@
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) mode = (mode_t)va_arg(args, int);
     if (fail_this_one(path)) {
-        errno = EACCES;
+        errno = fail_errno();
         return -1;
     }
     return real(path, flags, mode);
@@ -65,7 +101,7 @@
 static int open2_with(const char *name, const char *path, int flags) {
     open2_fn real = (open2_fn)dlsym(RTLD_NEXT, name);
     if (fail_this_one(path)) {
-        errno = EACCES;
+        errno = fail_errno();
         return -1;
     }
     return real(path, flags);
